Reading numbers and missing literals depends on the C locale of the process. Where the decimal point is a comma, a number beyond double's range such as "1.5e400" reads as 1 instead of infinity, and "1.5e-400" reads as 1 instead of zero. Where upper and lower case pair differently, as for the letter i in Turkish, "INF", "INFINITY" and ".i" can be refused. The same text must give the same value in every locale, because a program that embeds this code may set a locale for its own purposes. Results under the default "C" locale must stay as they are.

The text forms here are a fixed notation: the decimal point is always '.', and the letters of "inf", "nan" and the missing literals are ASCII. Three calls into the C library do not share that assumption. std::strtod, std::tolower and std::toupper all consult the current C locale, which belongs to the whole process and not to this code. If the surrounding program calls setlocale, the meaning of the same input can change.

The most harmful case is in read_number. The main path uses std::from_chars, which ignores the locale, so ordinary numbers are safe. Only when from_chars reports result_out_of_range does the code pass the text to std::strtod to obtain an infinity or a signed zero. strtod looks for the locale's decimal point, and when that is a comma it stops reading at '.'.

Take "1.5e400" under a comma locale. number_length accepts the whole text, from_chars reports that it is out of range, and strtod reads "1", stops at the point and returns 1. The end pointer is passed as nullptr, so nothing notices the unread rest, and read_number returns true with value 1. "1.5e-400" also gives 1 instead of 0, and ".5e400" gives 0 because strtod finds no number at all. A wrong finite value with a success result is worse than a refusal, since the caller has no reason to doubt it.

The case folding is a quieter version of the same fault. same_word compares std::tolower of each character with a lower-case word, and missing_literal applies std::toupper before testing the range 'A' to 'Z'. In a Turkish locale the lower-case partner of 'I' is the dotless i and the upper-case partner of 'i' is the dotted I. Depending on the platform's tables, tolower('I') is therefore not 'i', and "INF" fails to match. In the same way toupper('i') is not 'I', so ".i" gives -1 instead of 10. The reverse can happen too: in a single-byte Turkish encoding, a byte above 0x7F may fold to a plain letter and be accepted.

For the folding, two small helpers beside is_digit are enough. to_lower and to_upper change only 'A' to 'Z' and 'a' to 'z' and return any other byte untouched. They work on char directly, so the casts to unsigned char disappear, and <cctype> is no longer needed. For ".i", to_upper gives 'I', and 2 + ('I' - 'A') is 10 in any locale.

For the range fallback I consider three routes. Switching the locale around the strtod call would affect other threads, so I reject it. Asking localeconv for the decimal point and substituting it would work, but it keeps the dependence and merely compensates for it. Deciding between infinity and zero from the decimal magnitude myself would drop strtod, but I would then own the boundary cases, including zero digits with a huge exponent and any library that reports subnormal values as out of range.

The route I prefer keeps strtod and removes the only character whose meaning varies. A decimal number can always be written without a point by lowering its exponent by the number of fraction digits. A helper, without_point, does exactly that: "-1.5e400" becomes "-15e399", ".5e400" becomes "5e399" and "5.e400" becomes "5e400". The digits and the value are unchanged, so strtod still makes every rounding and range decision. Under a comma locale "1.5e400" now becomes "15e399" and reads as infinity, while "1.5e-400" becomes "15e-401" and reads as zero. A leading sign is copied along with the digits, so "-1.5e-400" yields negative zero.

The exponent needs some care, because number_length puts no limit on how many exponent digits it accepts. Accumulating them without a bound would overflow a long long for something like "1.5e99999999999999999999". I therefore stop accumulating once the exponent has reached 10^17. The largest value that can result is 10^18 - 1, which leaves ample room for subtracting the fraction count. No text is long enough for its digits to offset an exponent of that size, so the saturated value still leads to the same infinity or zero.

without_point relies on number_length having accepted the complete text, and read_number calls it only inside that branch. That means an exponent marker is always followed by an optional sign and at least one digit, so indexing past the marker is safe. The helper does not need to validate anything again, and I state this precondition in its comment.

The cost is confined to the rare path. The present code already builds a std::string for strtod when the value is out of range, and the new code builds one as well, with a single pass over the characters. Numbers within range still go straight through from_chars. The exported functions keep their signatures, and host/src/api.cpp hands user text directly to read_number and missing_literal, so the correction reaches those callers without any change on their side.

Under the "C" locale the results should be the same as today. strtod receives an equal decimal value, and tolower and toupper there fold only the ASCII letters, as the helpers do. I also extend the comment at the top to say that the C locale has no influence, since that is now a property worth preserving.

A test should pin the values under "C" first: "1.5e400" and "-1.5e400" as the two infinities, "-1.5e-400" as zero with its sign bit set, and a twenty-digit exponent in both directions. It should then repeat them after setlocale with a comma locale, and check "INF", "Infinity" and ".i" under a Turkish one. Those locales are not installed everywhere, so the test should skip that part when setlocale returns null, and restore the previous locale afterwards.

@@ -2,13 +2,14 @@
  * Reads and writes the text forms of numbers and of missing values, and converts between UTF-8
  * bytes and 32-bit code points. read_number takes a decimal number spanning the whole text, or
  * inf, infinity or nan in any case with an optional sign, and format_number writes the reverse.
+ * The C locale of the process has no influence: the decimal point is always '.', and only the
+ * ASCII letters have two cases.
  * Bytes that do not decode as UTF-8 become code points U+DC80..U+DCFF on the way in and the same
  * bytes again on the way out, so any byte string survives bytes to code points to bytes, and
  * utf8_length counts in the same units.
  */
 #include "text.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,12 +24,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only, unlike std::tolower and std::toupper, which follow the locale: in a Turkish
+// one 'I' and 'i' are no pair.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // word must be lower case: only text's characters are folded, so "INF" matches "inf" but nothing
 // matches "Inf".
 bool same_word(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+        if (to_lower(text[i]) != word[i]) return false;
     return true;
 }
 
@@ -57,6 +63,40 @@
     return j;
 }
 
+// An exponent stops growing once it reaches this: far past double's range, and still small enough
+// for one more digit and the count of fraction digits to fit a long long.
+constexpr long long EXPONENT_LIMIT = 100'000'000'000'000'000;
+
+// The same number written without a decimal point, the exponent lowered by the count of fraction
+// digits: "-1.5e400" gives "-15e399" and ".5e400" gives "5e399". number must be one that
+// number_length accepts whole, so an exponent marker always has a digit after it.
+std::string without_point(std::string_view number) {
+    std::string out;
+    long long fraction = 0;
+    bool after_point = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            after_point = true;
+            continue;
+        }
+        out.push_back(number[i]);
+        if (after_point) ++fraction;
+    }
+    long long exponent = 0;
+    if (i < number.size()) {
+        ++i;
+        const bool negative = number[i] == '-';
+        if (number[i] == '+' || number[i] == '-') ++i;
+        for (; i < number.size(); ++i)
+            if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (number[i] - '0');
+        if (negative) exponent = -exponent;
+    }
+    out.push_back('e');
+    out += std::to_string(exponent - fraction);
+    return out;
+}
+
 }  // namespace
 
 // Codes: "." gives 1, "._" gives 0, ".A" to ".Z" in either case give 2 to 27; anything else, "..",
@@ -65,7 +105,7 @@
     if (text.empty() || text[0] != '.' || text.size() > 2) return -1;
     if (text.size() == 1) return 1;
     if (text[1] == '_') return 0;
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    const char c = to_upper(text[1]);
     if (c < 'A' || c > 'Z') return -1;
     return 2 + (c - 'A');
 }
@@ -79,8 +119,11 @@
         // from_chars to read.
         const char *first = text.data() + (text[0] == '+' ? 1 : 0);
         const auto r = std::from_chars(first, text.data() + text.size(), value);
-        // Overflow reads as an infinity, underflow as a signed zero, as strtod has it.
-        if (r.ec == std::errc::result_out_of_range) value = std::strtod(std::string(text).c_str(), nullptr);
+        // Overflow reads as an infinity, underflow as a signed zero, as strtod has it. strtod
+        // looks for the locale's decimal point and would stop at a '.' it does not know, so it
+        // gets the number without one.
+        if (r.ec == std::errc::result_out_of_range)
+            value = std::strtod(without_point(text).c_str(), nullptr);
         return true;
     }
     const bool negative = text[0] == '-';
